LookUpCsvWorkList can give a different row with the key list from LoadCsvTable than it gives without one. When several rows share a key, the keyed search may return any of them, although a lookup promises the first row in the file. When the key list was built for another field than the one asked for, the search silently answers from the wrong field or reports that nothing is found. Passing a key list that LoadCsvTable made should only make a lookup faster: the row found must be the one that the row-by-row search finds, for any valid keyField.

LookUpCsvWorkList has two ways to find a row. Without keys it walks the table from row 1 and stops at the first row whose field keyField equals the text. With keys it calls FindFirstInWorkList on the key list and takes the row number from userWord1 of the entry it gets. Callers choose between the two by passing a list or a null pointer, so they should be able to expect the same answer either way. Two properties of the key list break that expectation.

The first is the order of equal keys. LoadCsvTable adds the keys in file order and then calls SortWorkList once. That sort is documented as a quicksort that is not stable, and an exchange moves the string and caller word 1 together. The row numbers therefore stay attached to the right keys, but inside a run of equal strings they may end up in any order. FindFirstInWorkList returns the first entry of the run, which is first by position in the list and not necessarily by row.

Take a file with the lines "1,a", "2,b", "3,a" and "4,a", loaded with keyField 2. After the sort, entries 1 to 3 hold "a" and entry 4 holds "b", and the row numbers 1, 3 and 4 sit on the first three entries in whatever order the quicksort leaves them. If entry 1 carries row 3, a lookup of "a" with valueField 1 gives "3", while the scan gives "1". The interface promises the first row, so the scan is right.

The second property is the field the keys come from. The keyed branch uses keyField only in the earlier range check and in the not-found message, because nothing in the list says which field was used at load. With the rows "a,b" and "b,c" and keys from field 2, asking for "b" in field 1 finds the key of row 1 and returns "a,b". The correct row is row 2, "b,c". Asking for "a" in field 1 finds no key at all and produces the not-found message, although row 1 matches.

For the order of equal keys, I could leave the list alone and have the lookup walk the run, taking the lowest row number. That is short, but every lookup of a frequent key then pays for the whole run, and the key list exists to make repeated lookups cheap. Settling the order once in LoadCsvTable, straight after the sort, costs a single pass over the list and leaves the search itself as it is.

SortWorkList is shared with the result sorters and declared elsewhere, so giving it a tie-break is not a change for this place. Instead, OrderEqualKeys runs after it. It finds each run of equal strings, collects the userWord1 values of the run, sorts them with std::sort and writes them back in ascending order. The strings in a run are equal, so only the row numbers need to move, and the list stays sorted by text. In the first example the numbers on entries 1 to 3 become 1, 3 and 4, and the lookup of "a" gives "1".

Runs of the empty key can be skipped. LookUpCsvWorkList never finds a row for an empty text, so the order of those entries cannot influence any answer. A table in which many rows lack the key field would otherwise spend time sorting row numbers that nobody can ask for. A null string is treated as empty in the same test, which keeps the pass safe for an entry without a string.

For the field, the list itself has to carry the number, because the signatures of LoadCsvTable and LookUpCsvWorkList are fixed and both receive plain CWorkMemory objects. WorkMemoryEntry has userWord2, which is documented as free for the caller, and the load already reads and writes each key entry to set userWord1. Setting userWord2 to keyField in the same step adds no further access. The sort does not move userWord2, but that is harmless because every entry of the list holds the same value.

On the lookup side, KeysServeField reads entry 1 and compares its userWord2 with the requested keyField. When they differ, the lookup falls back to the scan of the table. I prefer that to refusing the call: the table holds everything needed for a correct answer, the scan is already the route for a null key list, and a new failure would need a message that the interface does not describe. In the second example the tag is 2 and the request is 1, so the scan runs and "b" gives "b,c".

A tag of 0 needs its own meaning. LoadCsvTable builds keys only for a keyField of 1 or more, so it never writes 0, and a newly added entry has its caller fields zeroed. A list that somebody fills by hand with only userWord1 set therefore shows 0, and I let the lookup trust it as it does now. An empty list has no entry to ask, so it goes to the keyed search, which finds nothing, as today. I test GetCount first because GetEntry also answers for entries that are not yet taken.

CopyWorkList needs no change. CopyFrom is documented to carry over the caller fields, so a copied key list keeps both its row numbers and its field number. What remains to be checked is whether any other code uses userWord2 of a key list from LoadCsvTable for its own purpose. That is probably not the case, since the interface mentions only caller word 1 for these entries, but a value written there after the load would now be read as a field number.

Failure handling follows what the load already does. GetEntry and SetEntry on entries within the count should not fail, but the loop above checks them and reports kMemoryFailed, so OrderEqualKeys returns false in that case and LoadCsvTable answers with the same message and 0. The not-found message of the lookup still quotes keyField and the text, so its wording is the same whichever route was taken. I move the two routes into FindRowByScan and FindRowByKeys, because the scan now has two reasons to run and the choice between them then fits in one expression.

The cost stays modest. Finding the runs compares neighbouring strings once across the list, and only the row numbers inside a run of repeated keys are sorted. A lookup through a matching list reads one extra entry. A lookup with another field becomes linear in the number of rows, which is what the same caller would get by passing null, and it replaces an answer that could be wrong.

A test should load a table with enough repeated keys for the quicksort to exchange equal entries, then compare the keyed and unkeyed results for each distinct key. A handful of rows might come out in order by luck, so a few dozen rows with only two or three distinct keys are better. A second case should load keys for field 2 and query field 1, with one text that occurs in both fields and one that occurs only in field 1. A third should build a key list by hand with userWord2 left at 0 and confirm that it is still searched.

@@ -2,12 +2,14 @@
  * Finds rows of comma-separated text by the value of one field. It works either by reading a file
  * line by line or from rows loaded once into work lists. LoadCsvTable stores every line as a row
  * and can also store each line's key field in a second list, whose entries carry their row number
- * and which is sorted at the end. LookUpCsvWorkList searches that key list, or scans the rows when
- * it is absent. The field helpers count fields from 1, split only on commas and work on byte
- * ranges.
+ * and the number of the field they came from. That list is sorted at the end, equal keys in row
+ * order. LookUpCsvWorkList searches the key list when it was made for the wanted field and scans
+ * the rows otherwise, so that both ways find the same row. The field helpers count fields from 1,
+ * split only on commas and work on byte ranges.
  */
 #include "tool/csv_lookup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -104,6 +106,35 @@
   if (value) value->assign(valueField >= 1 ? Field(row, valueField) : row);
 }
 
+// The first row of the table whose field keyField is the text; 0 when
+// there is none.
+int32_t FindRowByScan(const CWorkMemory& table, int32_t keyField, std::string_view wanted) {
+  for (int32_t n = 1; n <= static_cast<int32_t>(table.GetCount()); ++n) {
+    const char* line = table.GetString(n);
+    if (line && Field(line, keyField) == wanted) return n;
+  }
+  return 0;
+}
+
+// Whether the key list can answer for field keyField.
+bool KeysServeField(const CWorkMemory& keys, int32_t keyField) {
+  // LoadCsvTable writes one field number to userWord2 of every entry, so entry 1 speaks for the
+  // whole list. A 0 means that no field was noted, and the list is then trusted as given.
+  WorkMemoryEntry entry{};
+  if (keys.GetCount() == 0 || !keys.GetEntry(1, &entry)) return true;
+  return entry.userWord2 == 0 || entry.userWord2 == keyField;
+}
+
+// The row of the first entry in the sorted key list that equals the text;
+// 0 when there is none.
+int32_t FindRowByKeys(const CWorkMemory& keys, const char* wanted) {
+  const int32_t key =
+      FindFirstInWorkList(&keys, wanted, 1, static_cast<int32_t>(keys.GetCount()));
+  WorkMemoryEntry entry{};
+  if (key == 0 || !keys.GetEntry(static_cast<uint32_t>(key), &entry)) return 0;
+  return entry.userWord1;
+}
+
 // The lines of a text file in turn, until match(line) says so. 1 when a
 // line matched, 0 when none did, -1 on a read error.
 template <typename Match>
@@ -127,6 +158,50 @@
       if (i + 1 >= line.size()) return false;
       ++i;
     }
+  }
+  return true;
+}
+
+// Puts the row numbers of key entries first..last, which hold equal
+// strings, in ascending order. False when an entry cannot be read or
+// written.
+bool OrderRowsOfRun(CWorkMemory* keys, int32_t first, int32_t last) {
+  std::vector<int32_t> rows;
+  WorkMemoryEntry entry{};
+  for (int32_t n = first; n <= last; ++n) {
+    if (!keys->GetEntry(static_cast<uint32_t>(n), &entry)) return false;
+    rows.push_back(entry.userWord1);
+  }
+  std::sort(rows.begin(), rows.end());
+  // The strings are equal, so only the row numbers have to move.
+  for (int32_t n = first; n <= last; ++n) {
+    if (!keys->GetEntry(static_cast<uint32_t>(n), &entry)) return false;
+    entry.userWord1 = rows[static_cast<std::size_t>(n - first)];
+    if (!keys->SetEntry(static_cast<uint32_t>(n), &entry)) return false;
+  }
+  return true;
+}
+
+// Puts equal keys of the sorted key list in row order, which SortWorkList
+// does not keep. False when an entry cannot be read or written.
+bool OrderEqualKeys(CWorkMemory* keys) {
+  const int32_t count = static_cast<int32_t>(keys->GetCount());
+  int32_t first = 1;
+  while (first <= count) {
+    const char* text = keys->GetString(first);
+    // No lookup finds an empty key, so the order of those entries does not matter.
+    if (!text || *text == '\0') {
+      ++first;
+      continue;
+    }
+    int32_t last = first;
+    while (last < count) {
+      const char* next = keys->GetString(last + 1);
+      if (!next || std::strcmp(next, text) != 0) break;
+      ++last;
+    }
+    if (last > first && !OrderRowsOfRun(keys, first, last)) return false;
+    first = last + 1;
   }
   return true;
 }
@@ -235,26 +310,12 @@
   const char* wanted = text ? text : "";
   int32_t row = 0;
   // An empty text never finds a row, because row 0 stands for none and rows count from 1.
-  if (*wanted == '\0') {
-    row = 0;
-  } else if (keys) {
-    // The key list, which LoadCsvTable leaves sorted, is searched for the text, and the entry's
-    // userWord1 gives the row. keyField is then only checked, because the keys came from the field
-    // chosen at load.
-    const int32_t key =
-        FindFirstInWorkList(keys, wanted, 1, static_cast<int32_t>(keys->GetCount()));
-    WorkMemoryEntry entry{};
-    if (key != 0 && keys->GetEntry(static_cast<uint32_t>(key), &entry)) row = entry.userWord1;
-  } else {
-    // Without a key list, the rows are scanned in order and the first one whose field keyField
-    // equals the text wins.
-    for (int32_t n = 1; n <= static_cast<int32_t>(table->GetCount()); ++n) {
-      const char* line = table->GetString(n);
-      if (line && Field(line, keyField) == wanted) {
-        row = n;
-        break;
-      }
-    }
+  if (*wanted != '\0') {
+    // The key list, which LoadCsvTable leaves sorted with equal keys in row order, is only a faster
+    // way to the first matching row. Without one, or with one made for another field, the rows are
+    // scanned.
+    row = keys && KeysServeField(*keys, keyField) ? FindRowByKeys(*keys, wanted)
+                                                  : FindRowByScan(*table, keyField, wanted);
   }
   const char* line = row != 0 ? table->GetString(row) : nullptr;
   if (!line) {
@@ -301,8 +362,10 @@
       if (key == 0 || !keys->GetEntry(static_cast<uint32_t>(key), &entry)) {
         key = 0;
       } else {
-        // userWord1 ties the key to its row, and LookUpCsvWorkList reads it back.
+        // userWord1 ties the key to its row and userWord2 names the field it came from.
+        // LookUpCsvWorkList reads both back.
         entry.userWord1 = row;
+        entry.userWord2 = keyField;
         if (!keys->SetEntry(static_cast<uint32_t>(key), &entry)) key = 0;
       }
     }
@@ -317,7 +380,14 @@
     return 0;
   }
   // The keys are sorted once, after the last one is added, for the search in LookUpCsvWorkList.
-  if (keyed) SortWorkList(keys, 1, static_cast<int32_t>(keys->GetCount()));
+  // Equal keys are then put in row order, so that the search meets the first row first.
+  if (keyed) {
+    SortWorkList(keys, 1, static_cast<int32_t>(keys->GetCount()));
+    if (!OrderEqualKeys(keys)) {
+      SetMessage(message, kMemoryFailed);
+      return 0;
+    }
+  }
   return 1;
 }
 
